The `RunProgress` tests promise more about `end` than they check. The test for a run that never showed a bar clears the log right after `end`, so a wrongly logged hide would go unnoticed. Its clock also never moves, so the leftover hop would stay silent even if `end` had no effect. No test makes a report after `end`, although the opening comment says such reports show nothing. Make the tests catch these faults, including for a run that has passed half a second but whose first hop is still waiting. `RunProgress` itself should stay as it is.

The weak spot is `EndOfARunThatShowedNothingLeavesTheBarAlone`. It makes one report, calls `run->end()`, and only then calls `log.clear()`. Its comment says that no hide is logged because no bar was ever shown, but a hide is logged during `end` itself, as the comment in the preceding test states. The clear therefore throws away the one entry this test exists to rule out, and the later `ElementsAre("main.run")` cannot notice it.

Suppose `end` called `setProgress(std::nullopt)` unconditionally. Under the present lines the log after `end` holds "main.async" and "progress hidden", the clear empties it, the drain adds "main.run", and the test passes. If I clear before `end` instead, the log holds "progress hidden" when `end` returns, and an `IsEmpty()` check at that point fails. So the clear has to move above `end`, and the log has to be checked before the drain.

The same test has a second gap. It never moves `now`, so the leftover hop runs with no time elapsed. The threshold, `showAfter`, is 500 milliseconds, so the hop would show nothing even if the run had forgotten that it was over. With a faulty `show` that ignores the end, the present lines still give just "main.run". If I add `now += 1s` between `end` and the drain, the faulty version logs "main.run" and "progress unpacking 1/2", while the correct one still logs "main.run". After that move, only the end of the run can keep the bar hidden.

The third gap concerns later reports. The opening comment promises that they show nothing, but the test that hides a visible bar stops after checking the leftover hop. Its expected log, "progress hidden" followed by "main.run", contains no "main.async", so no new hop is requested once the log has been cleared. A report that was already waiting when `end` ran is a different case from a report that a worker makes afterwards, because the second can request a fresh hop. Workers are not stopped by `end`, so this can happen in real use.

I want that check after both kinds of ending, with a bar shown and without one, so I put it in a fixture helper, `expectLateReportIgnored`. It clears the log, makes a report, drains the queue, and expects that nothing reached the view. Writing the same five statements in each test would also work, but then the reason for the loose log expectation would have to be repeated or left out.

That expectation deserves care. An exact `ElementsAre("main.async", "main.run")` would probably pass today, since the header marks `ended_` as main thread only and `report` may run on any thread. Still, the contract says only that later reports are ignored. Whether an ignored report still costs a hop is an implementation choice, so I use `Each(StartsWith("main."))`. It accepts an empty log as well as queue entries, and it rejects "progress writing 2/2" and also a second "progress hidden". The check that `view.progress` is `std::nullopt` covers the state of the view besides the calls.

One more case separates two rules that are easy to confuse. `end` must decide by whether the bar was shown, not by whether the run has lasted long enough to show one. In the other two endings these rules agree: the bar is shown in one, and no time has passed in the other. They differ when the run is one second old and its first hop has not run yet. An `end` that looked at the clock would log "progress hidden" there, although nothing was ever visible.

So I add a separate test for that run. It moves `now` by one second, makes a report, clears the log and ends the run before any drain. The log must be empty at that point, and the drain must then add just "main.run". I keep it apart from the quick run because the order of the clock move and the call to `end` is what distinguishes them, and one test holding both would hide that.

None of this needs anything from `RunProgress` beyond what its header promises: the bar is hidden if this run showed it, and later reports are ignored. The matchers come from gmock, which the tests already use. `IsEmpty` already has a using declaration, so only `Each` and `StartsWith` need new ones. The existing expectations all stay, including the exact "main.run" after the leftover hop.

The opening comment should change along with this. It currently mentions only later reports, while the tests will distinguish a hop that still waits at `end` from a report made afterwards, and will check both past the threshold. Saying so there tells the next reader why the clock moves in these tests.

@@ -2,8 +2,9 @@
  * Tests how RunProgress turns worker reports into main-queue hops on a recording view, using a
  * clock that the test moves. Reports that arrive while a hop is waiting are merged into that hop,
  * and only the latest report is shown. The bar stays hidden until half a second has passed since
- * the start. Once shown, it follows every hop. end hides the bar only if it was shown, and later
- * reports show nothing.
+ * the start. Once shown, it follows every hop. end hides the bar only if it was shown. After end,
+ * a hop that still waits shows nothing, and neither does a later report, even when the run has
+ * passed half a second.
  */
 #include "ui/run_progress.h"
 
@@ -17,8 +18,10 @@
 namespace pairwell::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 class RunProgressTest : public ::testing::Test {
@@ -31,6 +34,16 @@
   // hop.
   std::shared_ptr<RunProgress> run = RunProgress::start(view, mainQueue, [this] { return now; });
   ProgressHandler report = run->handler();
+
+  // Makes a report after end and expects that nothing reaches the view. Whether the ignored report
+  // still makes a hop is up to the run, so the log may hold entries of the queue.
+  void expectLateReportIgnored() {
+    log.clear();
+    report({ProgressStep::writing, 2, 2});
+    mainQueue.drain();
+    EXPECT_THAT(log, Each(StartsWith("main."))) << "a report made after end reached the view";
+    EXPECT_EQ(view.progress, std::nullopt);
+  }
 };
 
 TEST_F(RunProgressTest, QuickRunShowsNoBarAndLongRunShowsTheLatestReport) {
@@ -71,15 +84,39 @@
   // shows nothing.
   EXPECT_THAT(log, ElementsAre("progress hidden", "main.run"));
   EXPECT_EQ(view.progress, std::nullopt);
+
+  // A worker that is still busy may report once more after the run is over.
+  expectLateReportIgnored();
 }
 
 TEST_F(RunProgressTest, EndOfARunThatShowedNothingLeavesTheBarAlone) {
   report({ProgressStep::unpacking, 1, 2});
+  log.clear();
   run->end();
+  // A hide would be logged during end itself, so the log is checked before the leftover hop runs.
+  EXPECT_THAT(log, IsEmpty()) << "no bar was ever shown";
+
+  // Past the threshold, only the end of the run keeps the leftover hop from showing the bar.
+  now += 1s;
+  mainQueue.drain();
+  EXPECT_THAT(log, ElementsAre("main.run"));
+  EXPECT_EQ(view.progress, std::nullopt);
+
+  expectLateReportIgnored();
+}
+
+TEST_F(RunProgressTest, EndOfALongRunWhoseFirstHopStillWaitsLeavesTheBarAlone) {
+  now += 1s;
+  report({ProgressStep::reading, 1, 4});
   log.clear();
+  run->end();
+  // The run has lasted long enough for a bar, but no hop has shown one yet, so there is nothing to
+  // hide.
+  EXPECT_THAT(log, IsEmpty()) << "end goes by the bar, not by the clock";
+
   mainQueue.drain();
-  // Only the leftover hop runs. No hide is logged because no bar was ever shown.
   EXPECT_THAT(log, ElementsAre("main.run"));
+  EXPECT_EQ(view.progress, std::nullopt);
 }
 
 TEST_F(RunProgressTest, ReportsFromManyThreadsMakeFewHops) {
